The minimum log level is all-or-nothing. To see debug lines from one subsystem, such as those tagged [SW], I have to lower it for the whole program, and then every other tag floods stderr. A noisy tag cannot be quietened alone either.

Let whoever starts the program set a level per tag through the environment variable ENGINE_LOG_TAGS, for example "SW=debug,Haptic Manager=error". Lines with other tags or none keep following the general minimum. Captures must still record everything. An entry that cannot be understood should be reported on stderr and skipped. With the variable unset, output stays as it is.

The decision whether a line reaches stderr rests on one comparison in the untagged Write: if level is below g_minimum.load(), the function returns. The value is one atomic for the whole process, starting at LogLevel::Info. Nothing in that test looks at where the line comes from, so a single subsystem cannot be made louder or quieter than the rest.

The information needed for a finer decision is already there. By the program's convention log lines begin with a bracketed origin tag such as [SW], [Keel.Storage] or [Haptic Manager]. The tag is therefore part of the text that the untagged Write receives, and the level test can read it from there.

The need is practical because the general minimum is set in code. The server's main program and the profiling tool both raise it to Warning, and several benchmarks raise it to Warning or Error. Seeing the debug lines of one tag in such a program today means changing that call and rebuilding, and the result shows the debug lines of all the other tags too.

I choose an environment variable, because the person who wants the extra lines is the one who starts the program, and because it needs no new public function. ENGINE_LOG_TAGS holds comma-separated entries of the form TAG=level. The levels are spelled exactly as LevelName prints them, so a user can copy the word from the output. ParseLevel compares against LevelName itself, which keeps a second table of spellings out of the code.

A setter per tag beside SetMinimumLevel would be the obvious alternative. It would have to be declared for other files, and it would still require a rebuild to follow a different tag. The environment variable covers the diagnostic case directly, and a setter could be built later on the same map if code ever needs one.

The tag could also be taken from the tag parameter of the three-argument Write. I prefer to read it from the finished line, in a small function LeadingTag, because a caller may pass a text that already carries its tag to the untagged overload. Reading the line gives both overloads the same rule in one place. LeadingTag returns the text between the opening bracket at position zero and the first closing bracket, so a tag with a space in it, such as Haptic Manager, works.

MinimumFor then answers one question: which minimum applies to this message. It looks the tag up in the parsed map and falls back to g_minimum.load() when there is no entry. An explicit entry wins over SetMinimumLevel in both directions. That is what makes the variable useful in a program that raises the general level to Warning at startup, and I state it in a comment next to SetMinimumLevel. MinimumLevel goes on returning the general value. If some caller consults it before building a debug line, a tag entry would not reach that caller, and that still has to be checked.

Take the value "SW=debug,Haptic Manager=error" with the general minimum at Info. Under the present test a Debug line "[SW] ready" is dropped, because Debug is 0 and Info is 1. Under the new test the minimum for SW is Debug, 0 is not below 0, and stderr receives "debug: [SW] ready". In the other direction, a Warning line "[Haptic Manager] no device" is printed today, since 2 is not below 1. With the entry its minimum is Error, which is 3, so the line is dropped. A Debug line "[RC] fetched" has no entry and is still dropped by the general Info.

Malformed entries deserve a visible answer, because a mistyped diagnostic setting that silently does nothing wastes time. For "SW=loud" the parser prints one warning that quotes the entry and names the accepted levels, then carries on with the next entry. The same happens when the equals sign or the tag is missing. An empty entry, as left by a trailing comma, is skipped quietly. Spaces around entries, tags and levels are trimmed, a tag may also be written with its brackets, and if a tag occurs twice the later entry wins.

That warning must not go through Write. The parsing happens inside MinimumFor, which Write calls while it holds g_mutex, and that mutex is not recursive, so a nested Write would deadlock. I therefore move the fprintf call into PrintLine, which takes no lock, and use it both for ordinary lines and for this warning. The format string and the precision argument stay the same, so ordinary lines look as they do now. The warning ignores the minimum level, which I think is right, since it is about the setting that controls the levels.

The variable is read once, the first time a line gets as far as the level test. A function-local static does this without depending on the order in which global objects are constructed. Reading it on every line would cost a parse each time and would repeat the warnings. The consequence is that a later change to the environment has no effect in a running process, so the comment says that it is read once.

The map is allocated with new and deliberately never freed. Destructors of other static objects may still log while the process shuts down, and an ordinary static map could already be destroyed by then. One small allocation that stays reachable through a static reference is a fair price. When the map is empty, MinimumFor skips the tag search, so a program without the variable pays only for an emptiness check.

Captures need no change. The capture branch returns before the level test, so a live capture records a line whatever ENGINE_LOG_TAGS says, and a quietened tag still shows up there. Many tests count warnings through a Capture, so this order matters, and I extend the comment above Write to say that tag levels come after the capture test as well.

Tests should pin down the stderr side in a child process, because the variable is read only once per process. The useful cases are a tag lowered to debug while the general minimum is Warning, a tag raised to error, a line with an unlisted tag, a line without a tag, and "SW=loud,RC=debug", where one warning appears and the RC entry still takes effect. A further case should set a tag to error, open a Capture, and check that a Debug line with that tag is recorded.

@@ -3,13 +3,17 @@
  * templates. Both Write overloads end in the untagged one, which picks the destination while
  * holding g_mutex. Captures form a stack linked through m_previous, with g_capture at the top, and
  * the same mutex guards that stack and the recorded entries. The minimum level is atomic, so it
- * can be read and set without the lock.
+ * can be read and set without the lock. The environment variable ENGINE_LOG_TAGS can give single
+ * tags a minimum of their own, which then replaces the general one for lines with that tag.
  */
 #include "Engine/Core/Log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace Engine
 {
@@ -18,6 +22,12 @@
 std::mutex g_mutex;
 Log::Capture* g_capture = nullptr;
 std::atomic<LogLevel> g_minimum{LogLevel::Info};
+
+// Holds entries such as "SW=debug,Haptic Manager=error".
+constexpr const char* TagLevelsVariable = "ENGINE_LOG_TAGS";
+
+// Minimum levels by tag name, without the brackets.
+using TagLevels = std::map<std::string, LogLevel, std::less<>>;
 
 const char* LevelName(LogLevel level)
 {
@@ -34,10 +44,112 @@
     }
     return "?";
 }
+
+// The inverse of LevelName; any other text gives no level.
+std::optional<LogLevel> ParseLevel(std::string_view name)
+{
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    {
+        if (name == LevelName(level))
+        {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives "SW" for "[SW] ready", and an empty view when the line does not begin with a tag.
+std::string_view LeadingTag(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+    {
+        return {};
+    }
+    const std::size_t close = line.find(']');
+    return close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
+}
+
+// Takes no lock, so it can be called while g_mutex is held.
+void PrintLine(LogLevel level, std::string_view message)
+{
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// A malformed entry is reported and skipped. When a tag occurs twice, the later entry wins.
+TagLevels ParseTagLevels(std::string_view text)
+{
+    TagLevels levels;
+    while (!text.empty())
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty())
+        {
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        std::string_view tag = Trim(entry.substr(0, equals));
+        if (!tag.empty() && tag.front() == '[')
+        {
+            tag = LeadingTag(tag);
+        }
+        std::optional<LogLevel> level;
+        if (equals != std::string_view::npos)
+        {
+            level = ParseLevel(Trim(entry.substr(equals + 1)));
+        }
+        if (tag.empty() || !level)
+        {
+            // Not Log::Write, which would lock g_mutex a second time.
+            std::string notice(TagLevelsVariable);
+            notice.append(": ignored \"").append(entry);
+            notice.append("\", expected TAG=debug|info|warning|error");
+            PrintLine(LogLevel::Warning, notice);
+            continue;
+        }
+        levels.insert_or_assign(std::string(tag), *level);
+    }
+    return levels;
+}
+
+TagLevels ReadTagLevels()
+{
+    const char* text = std::getenv(TagLevelsVariable);
+    return text ? ParseTagLevels(text) : TagLevels{};
+}
+
+// The level of the message's own tag if the environment sets one, else the general minimum.
+LogLevel MinimumFor(std::string_view message)
+{
+    // Read once, and never freed, so that static destructors can still log.
+    static const TagLevels& tagLevels = *new TagLevels(ReadTagLevels());
+    if (!tagLevels.empty())
+    {
+        const auto found = tagLevels.find(LeadingTag(message));
+        if (found != tagLevels.end())
+        {
+            return found->second;
+        }
+    }
+    return g_minimum.load();
+}
 } // namespace
 
 // The capture test comes before the level test, so a capture records a Debug line even when the
-// minimum is Info.
+// minimum is Info, and whatever level ENGINE_LOG_TAGS gives its tag. The tag is read from the
+// message itself, so both overloads follow the same rule.
 void Log::Write(LogLevel level, std::string_view message)
 {
     std::lock_guard lock(g_mutex);
@@ -46,12 +158,11 @@
         g_capture->m_entries.push_back(LogEntry{level, std::string(message)});
         return;
     }
-    if (level < g_minimum.load())
+    if (level < MinimumFor(message))
     {
         return;
     }
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    PrintLine(level, message);
 }
 
 // Joins the text before calling the other overload, which takes the non-recursive g_mutex itself;
@@ -64,6 +175,8 @@
     Write(level, line);
 }
 
+// Sets the general minimum, which MinimumLevel returns. A tag listed in ENGINE_LOG_TAGS keeps its
+// own level, so the variable still works in a program that calls this at startup.
 void Log::SetMinimumLevel(LogLevel level)
 {
     g_minimum.store(level);
